The line merge tests exercise each rule from one side only. The first line is always the one that ends early, starts further right, or has the smaller abscissa when two nearly coincide, and it is always line 0 merged with line 1. A merge that treated its two lines differently, or wrote into a neighbouring line, could pass. Please cover those three rules with the roles exchanged, pairs elsewhere in a larger table with the other lines untouched, a result that exactly fills the table, and one too long for a table with its own range handler. Existing checks must stay.

The merge takes two lines, la and lb, and they are not interchangeable. Where two abscissae are closer than 0.001, the point goes to la's abscissa. Otherwise the smaller abscissa wins and the other line is interpolated, so the implementation probably has one branch per side. A mistake in one branch shows only when a test puts the right shape on that side.

The present cases do not do that. In the millimetre test, line 0 has 2.0 and line 1 has 2.0005. In the test of the shorter line, line 0 ends at 50 while line 1 goes on to 99. In the test of the later start, line 0 begins at 0 and line 1 at -5. Each time line 0 has the same role, and the opposite arrangement of that rule has no test of its own.

The millimetre case is the clearest example. With 2.0 on the first line and 2.0005 on the second, the expected abscissa 2.0 is both the first line's value and the smaller value. A merge that simply took the minimum would satisfy it. If the first line has 2.0005 and the second 2.0, the two readings separate: the contract demands 2.0005 on both lines, and a minimum would give 2.0. The flag still has to stay 0, because this is one point and nothing is interpolated.

For the early end I exchange the two lines. The first runs from (-99, 0) to (99, 198) and the second from (-99, 0) to (50, 10). After the common point at -99, the smaller next abscissa is 50, on the second line. The first line gets 198 * 149 / 198 = 149 there, and the walk stops because the second line is used up. Both counts are 2 and the flag is 1. This checks that the longer first line is cut as well.

For the later start, the second line now begins at 0 with value 3 and the first at -5 with value 7. At -5 the second line has no segment yet, so it must be held at 3. I put 777 into its point 0, as the existing case does for line 0, so that a read of that unused cell would give a visibly wrong value. At 0 the first line is interpolated to 7 + 5/15, and the merged count is 3.

The other gap is the position in the table. The fixture makes its tables with bounds 1 and 11, so only lines 0 and 1 exist. Filling line 3 raises error 9 at its first write. Even in a larger table the fixture could not serve, because setze stores the count in n0 for line 0 and in n1 for every other line. Filling lines 3 and 1 would then write n1 twice and leave n0 at 0.

I therefore let the fixture know which lines are merged. It gets la and lb, by default 0 and 1, and setze stores n0 for la and n1 for lb. Any other line is filled without touching either count. A test that wants another pair has to set la and lb before it fills the lines, which the comment should say. I could replace n0 and n1 by an array with one count per line, but the existing tests use those two names directly and would all need rewriting for no gain.

The bounds and the range handler become constructor arguments with defaults of 1, 11 and no handler. Keeping the default line bound at 1 is deliberate. If every test silently got four lines, a stray write to line 2 that now raises an error would pass unnoticed in the existing tests. Only the test about neighbouring lines asks for the larger table.

A small member that runs the merge with a flag starting at 0, and returns the flag, keeps the new cases short and ensures that the pair and the counts match. The existing tests keep their direct calls. At least one of them needs a flag that does not start at 0, so the member is a convenience and not a replacement.

For the pairs I choose 3 with 1, 1 with 2, and 0 with 3. The first has la above lb, the second is adjacent, and the third spans the table. The first line has points at 0 and 10, the second at 0, 4 and 10.0005. The merge must insert 4 with value 4 into the first line, leave 8 in the second, and finish at 10 on the second line. The last value depends on the order: if the roles were swapped inside the merge, 10.0005 would remain.

In the same test the two lines that take no part get values of their own, and both tables are copied before the merge. Afterwards I compare every cell of those lines from point 0 to 11 with the copy, exactly and not within a tolerance, since nothing should have been computed there. That catches a merge that clears or shifts a neighbour as well as one that overwrites it.

Then there is the point bound. The abscissae 0, 4, 10 and 0, 6, 10 merge to 0, 4, 6, 10, so the count is 4. A table with point bound 4 must hold that, because its indices run from 0 to 4 and the points start at 1. The existing refusal test needs five points where three fit, so a check that is off by one would not be noticed. I place the first line on z = x and the second on z = 2x, so every merged point can be checked by the same rule.

The same two lines in tables with point bound 3 are one point too long. The existing test uses tables without a handler and expects the runtime error. The header promises that such a merge calls the tables' range handler, and a model that reports its own abort depends on that. With eigenerAbbruch on both tables the expected exception is CalcAbort. I give the handler to both tables because the header does not say which of them is accessed first.

I leave out what the tables contain after a refused merge, since the contract makes no promise there. I also leave out the cells behind the merged count of a line that was cut, for the same reason. Each expected value follows from the header or from the arithmetic above, so the cases need no change to the merge itself. What still has to be confirmed is that the whole test program passes with them.

@@ -64,18 +64,30 @@
     EXPECT_THROW(leerEigen(2, 1), zor::CalcAbort);
 }
 
-// Two lines (0 and 1) with room for eleven points each.
+// Two lines to be merged, la first and lb second: lines 0 and 1 with room for eleven points each
+// unless a test asks for other bounds. Another pair is to be set before the lines are filled.
 struct Linien {
     // Point 0 of each line stays unused; setze writes from point 1 on and stores the count in n0
-    // or n1.
-    zor::Linientafel z{1, 11}, x{1, 11};
+    // for line la and in n1 for line lb; any other line is filled without a count.
+    int la = 0, lb = 1;
+    zor::Linientafel z, x;
     int16_t n0 = 0, n1 = 0;
+    explicit Linien(int linienOben = 1, int punkteOben = 11,
+                    zor::Linientafel::Bereichsfehler fehler = nullptr)
+        : z(linienOben, punkteOben, fehler), x(linienOben, punkteOben, fehler) {}
+    // Merges la and lb with the flag at 0 before and returns the flag.
+    int16_t verschneide() {
+        int16_t changed = 0;
+        zor::LinienVerschneiden(z, x, n0, n1, la, lb, changed);
+        return changed;
+    }
     void setze(int l, std::vector<float> xs, std::vector<float> zs) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             x(l, i + 1) = xs[i];
             z(l, i + 1) = zs[i];
         }
-        (l == 0 ? n0 : n1) = static_cast<int16_t>(xs.size());
+        if (l == la) n0 = static_cast<int16_t>(xs.size());
+        if (l == lb) n1 = static_cast<int16_t>(xs.size());
     }
 };
 
@@ -120,6 +132,19 @@
     }
 }
 
+// It is the first line's abscissa that stays, not the smaller of the two.
+TEST(LinienVerschneiden, TheFirstLinesAbscissaStaysEvenWhereItIsTheLarger) {
+    Linien l;
+    l.setze(0, {-99, 2.0005f, 99}, {1, 2, 3});
+    l.setze(1, {-99, 2.0f, 99}, {4, 5, 6});
+    EXPECT_EQ(l.verschneide(), 0);
+    ASSERT_EQ(l.n0, 3);
+    ASSERT_EQ(l.n1, 3);
+    EXPECT_EQ(l.x(0, 2), 2.0005f);
+    EXPECT_EQ(l.x(1, 2), 2.0005f);
+    EXPECT_FLOAT_EQ(l.z(1, 2), 5.0f);
+}
+
 TEST(LinienVerschneiden, AbscissaeWithinAMillimetreAreOnePointOfTheFirstLine) {
     Linien l;
     l.setze(0, {-99, 2.0f, 99}, {1, 2, 3});
@@ -133,6 +158,18 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(LinienVerschneiden, TheMergeEndsWithTheSecondLineWhereThatIsTheShorter) {
+    Linien l;
+    l.setze(0, {-99, 99}, {0, 198});
+    l.setze(1, {-99, 50}, {0, 10});
+    EXPECT_EQ(l.verschneide(), 1);
+    ASSERT_EQ(l.n0, 2);
+    ASSERT_EQ(l.n1, 2);
+    EXPECT_FLOAT_EQ(l.x(0, 2), 50.0f);
+    EXPECT_FLOAT_EQ(l.z(0, 2), 149.0f); // 198 * 149 / 198
+    EXPECT_FLOAT_EQ(l.z(1, 2), 10.0f);
+}
+
 TEST(LinienVerschneiden, TheMergeEndsWithTheShorterLine) {
     Linien l;
     l.setze(0, {-99, 50}, {0, 10});
@@ -144,6 +181,19 @@
     EXPECT_FLOAT_EQ(l.x(1, 2), 50.0f);
     EXPECT_FLOAT_EQ(l.z(1, 2), 149.0f); // 198 * 149 / 198
     EXPECT_EQ(changed, 1);
+}
+
+TEST(LinienVerschneiden, ASecondLineStartingFurtherRightIsHeldAtItsFirstValueToo) {
+    Linien l;
+    l.setze(0, {-5, 10}, {7, 8});
+    l.setze(1, {0, 10}, {3, 4});
+    l.x(1, 0) = 777; // point 0 must not be read on this side either
+    l.z(1, 0) = 777;
+    EXPECT_EQ(l.verschneide(), 1);
+    ASSERT_EQ(l.n1, 3);
+    EXPECT_FLOAT_EQ(l.x(1, 1), -5.0f);
+    EXPECT_FLOAT_EQ(l.z(1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(l.z(0, 2), 7.0f + 1.0f * 5.0f / 15.0f);
 }
 
 TEST(LinienVerschneiden, ALineStartingFurtherRightIsHeldAtItsFirstValueNotAtPointZero) {
@@ -172,4 +222,53 @@
     EXPECT_THROW(zor::LinienVerschneiden(z, x, n0, n1, 0, 1, changed), vb::RuntimeError);
 }
 
+// The abscissae 0, 4, 10 and 0, 6, 10 merge into four points: the point bound 4 holds them, the
+// bound 3 does not, and the tables' own handler is called.
+TEST(LinienVerschneiden, AMergedLineMayFillTheTableButNotPassItsBound) {
+    Linien passt(1, 4), zuKlein(1, 3, eigenerAbbruch);
+    for (Linien* l : {&passt, &zuKlein}) {
+        l->setze(0, {0, 4, 10}, {0, 4, 10});  // on z = x
+        l->setze(1, {0, 6, 10}, {0, 12, 20}); // on z = 2x
+    }
+    EXPECT_EQ(passt.verschneide(), 1);
+    ASSERT_EQ(passt.n0, 4);
+    ASSERT_EQ(passt.n1, 4);
+    const float xs[] = {0, 4, 6, 10};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_FLOAT_EQ(passt.z(0, p), xs[p - 1]);
+        EXPECT_FLOAT_EQ(passt.z(1, p), 2.0f * xs[p - 1]);
+    }
+    EXPECT_THROW(zuKlein.verschneide(), zor::CalcAbort);
+}
+
+TEST(LinienVerschneiden, AnyTwoLinesAreMergedInTheirOrderAndTheOthersStay) {
+    struct Paar {
+        int la, lb;
+    };
+    for (const Paar& paar : {Paar{3, 1}, Paar{1, 2}, Paar{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << paar.la << " " << paar.lb);
+        Linien l(3);
+        l.la = paar.la;
+        l.lb = paar.lb;
+        for (int linie = 0; linie <= 3; ++linie) l.setze(linie, {1, 2}, {7, 8});
+        l.setze(paar.la, {0, 10}, {0, 10});
+        l.setze(paar.lb, {0, 4, 10.0005f}, {0, 8, 20});
+        const zor::Linientafel x = l.x, z = l.z;
+        EXPECT_EQ(l.verschneide(), 1);
+        ASSERT_EQ(l.n0, 3);
+        ASSERT_EQ(l.n1, 3);
+        EXPECT_FLOAT_EQ(l.x(paar.la, 2), 4.0f);
+        EXPECT_FLOAT_EQ(l.z(paar.la, 2), 4.0f);
+        EXPECT_FLOAT_EQ(l.z(paar.lb, 2), 8.0f);
+        EXPECT_EQ(l.x(paar.lb, 3), 10.0f); // la's abscissa
+        for (int linie = 0; linie <= 3; ++linie) {
+            if (linie == paar.la || linie == paar.lb) continue;
+            for (int p = 0; p <= 11; ++p) {
+                EXPECT_EQ(l.x(linie, p), x(linie, p)) << linie << " " << p;
+                EXPECT_EQ(l.z(linie, p), z(linie, p)) << linie << " " << p;
+            }
+        }
+    }
+}
+
 } // namespace
